The arena test can pass without showing what it claims. Its 16 threads each make one small allocation and end at once, so they may well run one after another. The C library passes the arena of a finished thread on to the next one, so the count can stay at two even if tuneAllocator sets no bound. The test should put all 16 threads in competition for arenas at the same time, so that a lost bound shows reliably. It should also confirm that each thread's allocation succeeded, and a count that is too high should say how many threads were involved.

The arena test calls tuneAllocator, starts 16 threads that each store the result of std::malloc(1000) in blocks, joins them, and later expects between 1 and 2 arenas. The intent is that 16 allocating threads would normally cause many arenas, so a count of at most 2 proves the bound. That only holds if the threads really need arenas at the same time, and nothing in the present lines makes sure of it.

The cause lies in how glibc assigns arenas. A thread is attached to an arena on its first allocation. When the thread ends, an arena with no other thread attached goes onto a free list, and a new thread looks there before a further arena is created. The number of arenas therefore follows the number of allocating threads alive together, not the number ever started. Here each thread's whole body is a single small malloc, which is probably finished before the main thread has created the next thread.

Take the extreme case of fully sequential threads, with the bound missing from tuneAllocator. The first thread gets a second arena beside the main one, ends, and leaves that arena free. The second thread picks it up, and so do the other 14. The count is 2, EXPECT_LE(arenas, 2) holds, and the test passes although the setting it guards is gone. With some overlap the count might reach 3 or 4 and the test would fail, so the outcome depends on scheduling.

The remedy is to keep each thread alive after its allocation until all 16 have allocated. In the same situation without the bound, no arena can then be reused through the free list, because its thread is still attached. The default limit on a 64-bit system is eight arenas per core, so even a single core gives 8, two cores give 16, and three cores or more leave room for 17: the main arena and one per thread. All of these exceed 2. With the bound in place, the 16 threads have to share, and the count stays within 2 as the test expects.

For the waiting I use a small class, MeetingPoint, built on std::mutex and std::condition_variable. It is constructed with the number of expected threads; each arrival decrements missing, the last one wakes the others, and the rest wait on the predicate missing == 0. The predicate covers spurious wakeups, as well as threads that only reach the lock after others have already arrived. std::latch or std::barrier would do the same job, but they need C++20, and I have no evidence that the tests are built with it. A sleep in each thread would be shorter, but it would only make overlap likely and would slow the test down.

The order inside the thread matters: the malloc comes first and the wait second. If the threads met before allocating, they could still allocate and end one by one after being released, and the old weakness would be back in a milder form. Waiting afterwards means that every thread already has its arena when the last one arrives. MeetingPoint is sized from blocks.size(), the same value that drives the loop, so the two numbers cannot drift apart and leave threads waiting for arrivals that never come. It is a local of the test, and the threads are joined before it goes out of scope.

Counting can stay after the join. glibc does not destroy arenas when threads end, so a peak reached while the threads were held is still reported afterwards. I therefore leave the malloc_info part alone and only tighten what surrounds it.

Two small checks go with this. The test should confirm that each entry of blocks is non-null before freeing it, because a failed allocation would mean that the thread did not contribute as intended. The upper limit also gets a message with the number of threads alive together, so that a count such as 8 or 17 can be understood at once. The comment above the test should explain why the threads are held, since otherwise the waiting looks like needless ceremony that someone might simplify away.

One consequence deserves attention. Settings in the environment take precedence over tuneAllocator, so running with MALLOC_ARENA_MAX set above 2 can now fail dependably where it could previously slip through. That is correct for a test of the program's own bound, and the limits of 1 and 2 remain as they are. A useful manual check is to take the arena bound out of tuneAllocator temporarily and confirm that this test fails each time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,29 @@
     const struct mallinfo2 info = mallinfo2();
     return {info.hblkhd, info.hblks};
 }
+
+// Holds the threads that arrive until as many as expected have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t expected)
+        : missing(expected)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            complete.notify_all();
+        else
+            complete.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable complete;
+    size_t missing;
+};
 
 } // namespace
 
@@ -52,14 +77,21 @@
     }
 }
 
-// Threads that allocate do not each get an arena of their own.
+// Threads that allocate do not each get an arena of their own. The arena of a thread that
+// has ended is handed to the next one that starts, so without a bound arenas only add up
+// while their threads live together: each thread stays until all of them have allocated.
 TEST(AllocatorTuning, ArenasAreBounded)
 {
     tuneAllocator();
     std::vector<std::thread> threads;
     std::vector<void*> blocks(16, nullptr);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        threads.emplace_back([&blocks, i] { blocks[i] = std::malloc(1000); });
+    MeetingPoint allAllocated(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        threads.emplace_back([&blocks, &allAllocated, i] {
+            blocks[i] = std::malloc(1000);
+            allAllocated.arriveAndWait();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     // Each arena reports itself in malloc_info as one <heap nr=...> element.
@@ -73,8 +105,10 @@
     for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
         ++arenas;
     std::free(text);
-    for (void* block : blocks)
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr) << "every thread has allocated";
         std::free(block);
+    }
     EXPECT_GE(arenas, 1);
-    EXPECT_LE(arenas, 2);
+    EXPECT_LE(arenas, 2) << "for " << blocks.size() << " threads alive together";
 }
